The benchmark compares posting through the accounting module with the raw statements, so both must be measured under the same conditions. Today each measurement spells out its own preparation, its own transaction and its own reading of the resulting balances, and a change to one can silently miss the other. State those shared conditions once for both, leaving the work measured and the balance comparison as they are.

The benchmark takes two measurements, `modulo` and `crudo`, and each is wrapped in the same scaffolding. Each calls `fwbench::Medir` with `veces` and `vaciar`, opens a transaction with `c.BeginTransaction()`, does its posting, ends with `c.Commit()`, and then calls `huella()` to keep the balances for comparison. Only the posting differs. The ratio between the two times means something only while everything around the posting is identical, yet nothing in the code says so. If someone split one side into several transactions and forgot the other, the program would still compile and print a ratio, but that ratio would compare different things.

I want one local lambda, `medir`, that takes a posting as its argument and owns the shared conditions: the number of runs, the emptying before each run, the single transaction and the reading of balances at the end. It returns the `TMedida` together with the text from `huella()` as a pair, so a structured binding can keep the existing names `modulo`, `huellaModulo`, `crudo` and `huellaCruda`, and the code that uses them afterwards needs no change. I prefer a lambda to a free function because it needs `c`, `veces`, `vaciar` and `huella`, all of which are locals here; a free function would need four more parameters. Extending `Medir` itself would be wrong, since it is shared with other benchmarks and knows nothing about transactions or balances.

The order of the steps matters. The transaction has to stay inside the function passed to `Medir`, because the cost of the commit belongs to the measured time, and the module may hold balance amounts back until the connection is about to end a transaction level. `huella()` has to run after `Medir` returns, so that it reads committed balances and its own query is counted in neither the time nor the statements. Storing the measure in a local before building the pair makes that order explicit. An exception thrown by a posting still skips the commit and propagates, as it does now.

Take `veces` equal to 3. At present the module side runs `vaciar` and then a timed begin, posting and commit three times, followed by one `huella()`; the raw side repeats that sequence from its own copy. With `medir`, each side goes through exactly the same sequence, but from a single definition. If a posting throws "asiento descuadrado" in the second run, both forms leave `Medir` at that point without committing that run and without calling `huella()`.

The extra call through `std::function` happens once per run, not once per entry, so its cost should be negligible beside the posting. The lambda uses `std::function` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The existing comparison of `huellaModulo` with `huellaCruda` remains the useful check: a run on either engine should still report equal balances, and the statement counts should match those from before the change.

@@ -25,7 +25,9 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -130,8 +132,19 @@
             return r.join(u' ');
         };
 
-        const fwbench::TMedida modulo = fwbench::Medir(veces, vaciar, [&] {
-            c.BeginTransaction();
+        // Both ways of posting are measured alike: each run from empty books
+        // and in one transaction, its commit timed too. Gives the measure and
+        // the balances the last run leaves, read outside the timed part.
+        const auto medir = [&](const std::function<void()>& contabilizar) {
+            const fwbench::TMedida medida = fwbench::Medir(veces, vaciar, [&] {
+                c.BeginTransaction();
+                contabilizar();
+                c.Commit();
+            });
+            return std::pair(medida, huella());
+        };
+
+        const auto [modulo, huellaModulo] = medir([&] {
             for (const QList<TLineaBench>& a : asientos) {
                 const int n = mdk->AgregarAsiento(kEjercicio, mdk->SiguienteAsientoDisponible(kEjercicio),
                                                   a.first().Fecha, 0, QStringLiteral("Normal"));
@@ -146,14 +159,11 @@
                 if (!mdk->CuadreAsientoOK(kEjercicio, n))
                     throw std::runtime_error("asiento descuadrado");
             }
-            c.Commit();
         });
-        const QString huellaModulo = huella();
 
         // The raw statements: the balance rows made first, as the module
         // makes each the first time.
-        const fwbench::TMedida crudo = fwbench::Medir(veces, vaciar, [&] {
-            c.BeginTransaction();
+        const auto [crudo, huellaCruda] = medir([&] {
             for (const QString& k : cuentas + grupos)
                 Escribir(c, QStringLiteral("INSERT INTO SALDO (CodigoCuenta, Ejercicio) VALUES (?, ?)"),
                          {k, kEjercicio});
@@ -183,9 +193,7 @@
                               l.Cuenta.left(2), l.Cuenta.left(1)});
                 }
             }
-            c.Commit();
         });
-        const QString huellaCruda = huella();
 
         const int lineas = numero * 4;
         std::printf("motor %s, %d asientos de 4 apuntes (%d apuntes), %lld cuentas y %lld grupos, %d veces\n",
